With "Rank by value", each filled result slot's tooltip gives that turn's own value, so a player who wants to know how much a lower-ranked turn gives up must open two tooltips and subtract. The tooltips of the second and later turns, placements and exchanges alike, should also say how far they fall below the best value, consistently with the one-decimal values shown. The first slot's tooltip stays as it is.

In fillByValue, the tooltip of a result slot ends with ": value " and the choice's value to one decimal. That number is the basis of the ranking, but it says little alone: what a player weighs is how much the second or third turn costs against the first. Each tooltip describes its own turn, so today that comparison means remembering one number while looking at another.

The ranked choices come in descending order of value, so ranked.front() holds the best value and every later choice can be measured against it. I put the gap in the tooltip and not in lblWord, because the score label is a short caption with a fixed form, such as "24 +3.5", and a third number there would be hard to tell from the leave value. Both kinds of turn need the same ending, so I build the tooltip in a local string, let each branch write its own beginning, and append the value and the gap once after the branches. The caption in SlotExchange keeps its text, since it names the exchange and carries no value.

The delicate point is rounding. If I subtract the raw values, the gap can contradict the two numbers the player reads. Take 31.16 and 28.04: they are shown as 31.2 and 28.0, while the raw difference of 3.12 would print as 3.1. I therefore subtract the values as they are shown, by reading back the text that plainValue gives. A second tooltip that ends ": value 28.0" today then ends ": value 28.0, 3.2 below the best value", which is exactly what subtracting the visible numbers gives.

The same choice settles near ties. Values of 30.02 and 29.98 both appear as 30.0, and "0.0 below" would be an odd thing to read, so such a turn ends with ", level with the best value". The gap cannot be negative, because the order is descending and rounding does not reverse it. The first slot gets no addition, as comparing it with itself tells the player nothing, and a pass leaves the loop before any tooltip is built. I say "best value" and not "first result" on purpose: the endgame solver can put its own best move first in the slots, and the wording still refers to the ranking by value.

A test should pin down that the first tooltip still ends with its plain value, that a later placement and a later exchange both carry the gap, that the gap equals the difference of the two displayed values, and that two values displayed alike give the "level" wording. It should also confirm that lblWord and SlotExchange keep their texts. Any existing check that compares the whole tooltip of a second or later slot would see the longer text, so that still has to be checked.

@@ -15,6 +15,18 @@
 
 std::string signedValue(double v) { return valueShown(v, true); }
 std::string plainValue(double v) { return valueShown(v); }
+
+// A value rounded as captions show it, so that a difference of two agrees with the numbers the
+// player reads.
+double roundedAsShown(double v) { return std::stod(plainValue(v)); }
+
+// The end of a tooltip that compares `value` with the best one: ", 3.2 below the best value", or
+// ", level with the best value" when both are shown as the same number.
+std::string gapShown(double best, double value) {
+  const std::string gap = plainValue(roundedAsShown(best) - roundedAsShown(value));
+  if (gap == "0.0") return ", level with the best value";
+  return ", " + gap + " below the best value";
+}
 
 }  // namespace
 
@@ -68,17 +80,21 @@
     const play::Choice& c = ranked[static_cast<std::size_t>(k)];
     // A pass appears only when nothing else was found, so the remaining slots stay empty.
     if (c.kind == play::Choice::Kind::kPass) break;  // nothing to lay or exchange
-    const std::string value = ": value " + plainValue(c.value);
     // The label shows the score and the signed leave value, for example "24 +3.5".
     form.lblWord[k] = std::to_string(c.score) + " " + signedValue(c.leaveValue);
+    std::string tip;
     if (c.kind == play::Choice::Kind::kExchange) {
       f.SlotExchange[k] = "Exchange: keep " + tilesShown(c.keep);
-      form.lblWordTip[k] = f.SlotExchange[k] + ", throw " + tilesShown(c.thrown) + value;
+      tip = f.SlotExchange[k] + ", throw " + tilesShown(c.thrown);
     } else {
       takeMove(state, f, c, k);
-      form.lblWordTip[k] = std::to_string(c.score) + " points, keeps " + tilesShown(c.keep) +
-                           " (" + signedValue(c.leaveValue) + ")" + value;
+      tip = std::to_string(c.score) + " points, keeps " + tilesShown(c.keep) + " (" +
+            signedValue(c.leaveValue) + ")";
     }
+    tip += ": value " + plainValue(c.value);
+    // The choices come best value first, so every later one is compared with the first.
+    if (k > 0) tip += gapShown(ranked.front().value, c.value);
+    form.lblWordTip[k] = tip;
   }
 }
 
